inputprobe reads keys only through the BIOS calls, so the tests of the backends cannot use it to see what a program reading DOS console input receives. Please let it take its keys that way when "dos" is its last argument, alone or after "ask" or "pause". An ordinary key should print "char CC flags FF" and an extended key a single "scan SS flags FF", in hex, with the same text shown on screen. The b and t keys, Esc and the answer to the quit question should work there too. Without the argument the output must stay as it is.

The probe exists to show what reaches a program from the keyboard and the mouse. For the keyboard it has a single route at present: the main loop asks bios_key_available, takes the code with bios_read_key and prints it as four hex digits with the shift flags. The question asked on a quit request is answered through bios_read_key as well.

platform/keyboard.h offers a second route, the DOS console functions dos_char_waiting and dos_read_char. It delivers keys in a different form: one character at a time, with an extended key split into a 0 and then its scan code on the next call. Input that arrives properly by the BIOS route says little about that splitting, and the probe has no means of showing it. That is the gap I want to close.

I make it an argument and not a second report beside the existing one. Both routes take keys out of the same buffer, so a key read by one is gone for the other, and a run has to settle on one of them. A separate run also leaves the existing output alone, which matters because tests of the backends presumably compare those lines.

The argument is recognised in the last position: argv[argc - 1] is compared with "dos", under the same argc > 1 guard as the other two. The tests for ask and pause look at argv[1] and stay as they are. So "dos" works alone, and "ask dos" and "pause dos" combine it with the existing behaviours. A general argument loop would also work, but it would change what "ask pause" means, since only the first word counts today, and nothing here calls for that.

The pair of reads for an extended key belongs in one place. I add a small struct, DosKey, with a character and a scan code, and read_dos_key, which calls dos_read_char once and calls it again only when the first answer is 0. Each key is then consumed whole before anything else happens. If the loop printed raw bytes instead, one key press would produce two lines, and the second would look exactly like an ordinary character.

That confusion is real and not just untidy. By the PC/AT rules Alt+2 has the code 7900, so DOS input gives 0 and then 79, and 79 is also the character y. A question that read single bytes could reject the 0 and leave the 79 behind, to be reported afterwards as a typed y. With read_dos_key the question sees character 0, answers no, and nothing is left over.

For the output I choose two line kinds, char and scan, in place of one line with an optional field. The first word then tells a test which form the key took, and each line has a single value to compare. Both end with the shift flags in the same format as the key line, so the modifier state can be checked on this route too.

Take the plain letter a, whose BIOS code is 1E61. Today it prints "key 1E61 flags 00", and it still does so without the new argument. With "dos" it prints "char 61 flags 00", because DOS input drops the scan code of an ordinary key. F1 has the code 3B00: the BIOS run prints "key 3B00 flags 00" and the DOS run prints "scan 3B flags 00".

The loop body for a key is now long enough that a second variant inside it would be hard to follow. I move the present handling into take_bios_key and write take_dos_key beside it, each returning true when the key ends the program. The BIOS version keeps its order: the line with the flags, the text on the screen, the tone for 3062, the time for 1474, then the flush, and finally the check for 011B. The loop only picks which pair of functions to call.

Both variants share what is truly common. show_key now receives the finished text instead of a code, so it can display either form, and report_key prints that text with the flags before showing it. The tone and the time line become two one-line helpers, so that the divisor 6500 and the format of the time line are each written once. The comparisons that trigger them stay separate, since one route compares a full key code and the other a character.

Ending the program needs a little care. The BIOS route compares the whole code 011B, while DOS input supplies only the character 1B. Any key that types this character therefore ends a DOS run, and Ctrl+[ probably does so where it would not end a BIOS run. I cannot tell the two apart without going back to the BIOS, which would defeat the purpose, so the comment at the top of the file states the rule.

Ctrl+C is the other special case. The keyboard header says that dos_read_char calls the installed Ctrl-Break handler for character 3 and then returns the character. The probe would report it as "char 03" provided the handler returns. What happens when a program has installed no handler still has to be checked before a test relies on that line, and I add no handling for it here.

The question needs the same choice of route, so confirm_quit takes a flag and reads its answer with read_dos_key in a DOS run. Leaving it on bios_read_key would probably work, as the buffer is shared, but a run meant to exercise DOS input would then quietly use the other route for its last key. The accepted answer remains a lower-case y on both routes.

Tests should pin down an ordinary character, an extended key giving exactly one scan line, and Esc ending a DOS run after "char 1B". With "ask dos", a quit request answered by Alt+2 should leave the program running with no stray "char 79", and a later one answered by y should end it. A run without the argument should still print the same key lines, which guards the code that moves. The opening comment has to describe the new usage and both line kinds, because it is the probe's only description of its output here.

@@ -1,5 +1,5 @@
-// inputprobe [ask|pause]: a small program that shows what it receives from the
-// keyboard and the mouse, for the tests of the backends.
+// inputprobe [ask|pause] [dos]: a small program that shows what it receives
+// from the keyboard and the mouse, for the tests of the backends.
 //
 // It enters the colour mode (the Hercules mode when the BIOS reports no
 // EGA, as with TANODRAW_DISPLAY=hercules), shows the mouse pointer and
@@ -7,6 +7,9 @@
 //
 //   ready                          the display is open; input is awaited
 //   key CCCC flags FF              a BIOS key code and the shift flags, hex
+//   char CC flags FF               with "dos": a character and the shift flags, hex
+//   scan SS flags FF               with "dos": an extended key (character 0, then
+//                                  this scan code) and the shift flags, hex
 //   buttons B at ROW COL flags FF  the button mask changed (decimal mask)
 //   move ROW COL                   the pointer moved
 //   wheel N                        the mouse wheel turned N steps (positive towards the user)
@@ -23,6 +26,12 @@
 // window's close button, the end of a headless script).  With the argument
 // "ask" a quit request asks "Quit? (y/n)" instead and ends only on y; with
 // "pause" the program ends after a pause of one second.
+//
+// With "dos" as the last argument, alone or after "ask" or "pause", the keys
+// are read through the DOS console input instead of the BIOS: a char or a
+// scan line takes the place of the key line, on the screen as well, and the
+// answer to the question is read the same way.  The character 1B then ends
+// the program, whichever key typed it.
 #include <cstdio>
 #include <cstring>
 
@@ -60,9 +69,8 @@
     mouse_show();
 }
 
-void show_key(uint16_t code) {
-    char text[16];
-    std::snprintf(text, sizeof text, "key %04X", code);
+// Writes the last key at the top left.
+void show_key(const char* text) {
     mouse_hide();
     kit_fill_box(colour(0), KIT_REPLACE, 0xFFFF, KitBox{0, kit_y(12), 100, kit_y(0)});
     kit_draw_string(colour(15), KIT_REPLACE, 0xFFFF, 0, 2, kit_y(10), text, whole_screen());
@@ -77,14 +85,69 @@
     return !(info & 0x08) && ega.bh != 0xFF && ega.bh == ((info >> 1) & 1) && ega.bl == ((info >> 5) & 3);
 }
 
-// Asks "Quit? (y/n)" and waits for the answer.
-bool confirm_quit() {
+// A key as the DOS console input gives it.
+struct DosKey {
+    uint8_t character;  // 0 for an extended key
+    uint8_t scan;       // the scan code of an extended key, else 0
+};
+
+// Waits for a key and takes all of it: an extended key comes in two reads,
+// and its scan code must not be left behind to pass for a character.
+DosKey read_dos_key() {
+    DosKey key{dos_read_char(), 0};
+    if (key.character == 0) key.scan = dos_read_char();
+    return key;
+}
+
+// Reports a key on stdout, with the shift flags, and on the screen.
+void report_key(const char* text) {
+    std::printf("%s flags %02X\n", text, bios_shift_flags());
+    show_key(text);
+}
+
+void sound_warning() { speaker_tone(6500, 100); }
+
+void report_time() { std::printf("time %u\n", static_cast<unsigned>(clock_hundredths())); }
+
+// Takes a key from the BIOS and reports it; true when it ends the program.
+bool take_bios_key() {
+    uint16_t code = bios_read_key();
+    char text[16];
+    std::snprintf(text, sizeof text, "key %04X", code);
+    report_key(text);
+    if (code == 0x3062) sound_warning();
+    if (code == 0x1474) report_time();
+    std::fflush(stdout);
+    return code == 0x011B;
+}
+
+// The same through the DOS console input, which tells no scan code of an
+// ordinary key: the characters alone decide.
+bool take_dos_key() {
+    DosKey key = read_dos_key();
+    char text[16];
+    if (key.character != 0) {
+        std::snprintf(text, sizeof text, "char %02X", key.character);
+    } else {
+        std::snprintf(text, sizeof text, "scan %02X", key.scan);
+    }
+    report_key(text);
+    if (key.character == 'b') sound_warning();
+    if (key.character == 't') report_time();
+    std::fflush(stdout);
+    return key.character == 0x1B;
+}
+
+// Asks "Quit? (y/n)" and waits for the answer, read through the DOS console
+// input when dos is set.
+bool confirm_quit(bool dos) {
     std::printf("asked\n");
     std::fflush(stdout);
     mouse_hide();
     kit_fill_box(colour(0), KIT_REPLACE, 0xFFFF, KitBox{200, kit_y(170), 330, kit_y(150)});
     kit_draw_string(colour(15), KIT_REPLACE, 0xFFFF, 0, 210, kit_y(164), "Quit? (y/n)", whole_screen());
     mouse_show();
+    if (dos) return read_dos_key().character == 'y';
     return (bios_read_key() & 0xFF) == 'y';
 }
 
@@ -93,6 +156,7 @@
 int main(int argc, char** argv) {
     bool ask = argc > 1 && std::strcmp(argv[1], "ask") == 0;
     bool pause = argc > 1 && std::strcmp(argv[1], "pause") == 0;
+    bool dos = argc > 1 && std::strcmp(argv[argc - 1], "dos") == 0;
     host_select_backend();
     if (mouse_reset() != -1) {
         std::printf("no mouse\n");
@@ -123,16 +187,10 @@
     for (;;) {
         if (host_take_quit_request()) {
             if (pause) clock_delay_ms(1000);
-            if (!ask || confirm_quit()) break;
-        }
-        if (bios_key_available()) {
-            uint16_t code = bios_read_key();
-            std::printf("key %04X flags %02X\n", code, bios_shift_flags());
-            show_key(code);
-            if (code == 0x3062) speaker_tone(6500, 100);
-            if (code == 0x1474) std::printf("time %u\n", static_cast<unsigned>(clock_hundredths()));
-            std::fflush(stdout);
-            if (code == 0x011B) break;
+            if (!ask || confirm_quit(dos)) break;
+        }
+        if (dos ? dos_char_waiting() : bios_key_available()) {
+            if (dos ? take_dos_key() : take_bios_key()) break;
             continue;
         }
         MouseState now = mouse_read();
